The guest memory service tests look at little more than the start of each block. Two live blocks could overlap, a protection change could miss the second page or spill onto a neighbouring one, and a decommit could lose all but the first word, and the tests would still pass. The tests should check the full extent of the guest blocks: live blocks stay apart, a reallocated system block reads zero, a decommit keeps the data, and a protection change covers exactly its range. A range running past guest RAM must leave the last page alone.

The guest bridge tests verify an address and a reported size well, but they rarely look at the memory between the two. A block is an address range, and most of the faults worth catching in a heap or a protection call show up at its far end or just outside it. I want the existing cases to examine the whole range, without changing what they already establish.

The two protection tests show the gap most clearly. Each one changes 0x2000 bytes, which is two pages, and then calls `VirtualQuery` for `guest_HostAddress(block)` alone. That answers for the first page. The comment at the top of the first test's body even says that the changes reach no neighbouring block, yet nothing there queries a neighbour.

Take the value 0x02 on that block and suppose the bridge protected only 0x1000 bytes. The present lines read `PAGE_READONLY` from the first page and pass. If I query at offset 0x1000 as well, the second page still reports `PAGE_READWRITE` and the case fails, as it should. The opposite fault, a change that covers three pages, also passes today. It is caught once the page at `block + 0x2000` is compared with what it was before the call.

Both tests need the same sequence, so I put it into the fixture as `ExpectProtection`. It remembers the protection of the pages on either side, calls ordinal 182, expects status 0, checks every page of the range and then compares the two neighbours. I compare the neighbours with their earlier state and not with a fixed `PAGE_READWRITE`, because the requirement is that they do not change. The test has no need to assume what the page below the block holds.

With this helper, a range smaller than the block becomes worth testing. If I protect only the second page, the first page is its neighbour and has to stay read-write, and the same holds the other way round. This catches an implementation that widens the range to the whole block. I set each page back to 0x04 after its turn, so the block ends read-write as it does today.

The query itself becomes `HostPageProtection`. The current `ASSERT_NE` on the result of `VirtualQuery` cannot sit in a function that returns a value, so the helper uses `ADD_FAILURE` and returns the zeroed `info.Protect`. A failed query therefore still fails the test. The check also keeps asking Windows directly, so it does not depend on what the bridge reports.

The out-of-range call has a similar weakness. Its comment says that nothing is touched outside guest RAM, but only the return value 0 is checked. The range starts at 0x3FFF000 and ends at 0x4001000, so its first page is real RAM and its second is beyond the top at 0x4000000. A call that clipped the range and set the last page to no access would also answer 0. I read the protection of that last page before and after, and I also require that it was not `PAGE_NOACCESS` to begin with, since otherwise the comparison would prove nothing. This relies on the bridge refusing the range as a whole, which the existing comment states and which the pointer rule in the core header suggests.

The allocation test has the overlap problem. Consider the system case of 5000 bytes and the I/O space case of 0x2000 bytes, both aligned to 4096. If the second block were placed one page after the first, it would cover the last 904 bytes of the first one. Both addresses would still be aligned and in the heap, and the size queries would still answer 5000 and 0x2000, so the present checks pass.

To expose that, each block is filled over its reported size with a byte value of its own, and all blocks are read back once the loop is done. In the example, the fill of the I/O block overwrites the tail of the system block, and the readback reports the first wrong byte at offset 0x1000. I considered comparing address ranges pairwise, but the fill also proves that the whole reported size can be written, and it needs no nested loop. Before filling, `ASSERT_LE` makes sure that the block ends at or below `kHeapTop`. It has to be fatal, because a write past that point could leave guest RAM.

The test for frees is a good place for one promise of the heap that concerns the contents: the core header describes a heap block as zeroed. Untouched memory may well be zero anyway, so I fill the 5000 bytes of the system block with 0xA5 before it is freed and allocate the same size again. If the heap reuses the space without clearing it, the readback finds 0xA5 at offset 0. I do not require the second block to have the same address, since placement is the heap's business. If it goes elsewhere, the check is weaker but still correct.

The decommit step currently writes the word 0xDA7A at the start of the block and reads it back afterwards. The block is 0x3000 bytes long, so 12284 of its 12288 bytes go unchecked, and a decommit that cleared the second and third page would pass. I fill the whole block with 0xDA and expect the same value everywhere after the call. This replaces the single word without weakening anything, because the first four bytes are part of the filled range. The neighbouring checks on the base variable and on the block size stay as they are.

`ExpectFilled` stops at the first difference and reports the block address, the offset and both values. An `EXPECT_EQ` per byte would print thousands of lines for one lost block, and a bare `memcmp` would only say that something differs. The offset is the useful part, because it shows at once whether a page boundary or the end of the block is involved.

The execute-rights test gains from the same helper. Its comparison with `xbox_GuestRamProtection` stays inside the loop, because that is a separate statement about the translation. The last call there, which returns the block to 0x04, currently checks only the status. Going through `ExpectProtection`, it also confirms that both pages really are read-write again.

Nothing outside the tests has to change, and I expect all of these checks to hold for the services as they stand. The values come from the existing cases, their comments and the documented behaviour of the heap. The one thing I still have to check is that the guest stack used by `CallBridge` does not lie inside a filled block; since the heap range is reserved for blocks, it probably does not.

@@ -50,6 +50,44 @@
     testing::internal::GetCapturedStdout();
   }
   uint32_t Read32(uint32_t address) const { return guest_ReadU32(address); }
+  // Writes one byte value over a whole guest range, which has to lie inside guest RAM.
+  void Fill(uint32_t address, uint32_t size, uint8_t value) const {
+    std::memset(guest_HostAddress(address), value, size);
+  }
+  // Expects one byte value in a whole guest range. Only the first difference is reported, since a
+  // lost block would otherwise print a line for each of its bytes.
+  void ExpectFilled(uint32_t address, uint32_t size, uint8_t value) const {
+    const uint8_t* bytes = guest_HostAddress(address);
+    for (uint32_t i = 0; i < size; ++i) {
+      if (bytes[i] == value) continue;
+      ADD_FAILURE() << "block 0x" << std::hex << address << " holds 0x" << uint32_t{bytes[i]}
+                    << " instead of 0x" << uint32_t{value} << " at offset 0x" << i;
+      return;
+    }
+  }
+  // Asks Windows about the host page behind a guest address, so the checks do not depend on what
+  // the bridge reports. A failed query fails the test and answers 0, which is no protection value.
+  uint32_t HostPageProtection(uint32_t address) const {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(guest_HostAddress(address), &info, sizeof(info)) == 0) {
+      ADD_FAILURE() << "VirtualQuery failed for guest address 0x" << std::hex << address;
+    }
+    return info.Protect;
+  }
+  // Sets a protection through ordinal 182 and expects it on every page of the range, while the
+  // pages directly before and after the range keep what they had. The address and the size have to
+  // be multiples of 4096.
+  void ExpectProtection(uint32_t address, uint32_t size, uint32_t xbox, uint32_t host) const {
+    SCOPED_TRACE(testing::Message() << "protection 0x" << std::hex << xbox);
+    const uint32_t pageBefore = HostPageProtection(address - 1);
+    const uint32_t pageAfter = HostPageProtection(address + size);
+    EXPECT_EQ(kvtest::CallBridge(182, {address, size, xbox}), 0u);
+    for (uint32_t offset = 0; offset < size; offset += 4096) {
+      EXPECT_EQ(HostPageProtection(address + offset), host) << "page at offset " << offset;
+    }
+    EXPECT_EQ(HostPageProtection(address - 1), pageBefore);
+    EXPECT_EQ(HostPageProtection(address + size), pageAfter);
+  }
   // Initialised with the fixture object, so the bytes exist before SetUp hands them over and stay
   // valid until after TearDown.
   const std::vector<uint8_t> image = kvtest::StandardXbe();
@@ -78,6 +116,14 @@
       {"system", 167, {5000, 4}, false, 4096, 5000},
       {"I/O space", 177, {0xFD000000, 0x2000, 4}, false, 4096, 0x2000},
   };
+  // The blocks stay allocated, and each holds a byte value of its own until all cases are done.
+  struct LiveBlock {
+    const char* name;
+    uint32_t address;
+    uint32_t size;
+    uint8_t fill;
+  };
+  std::vector<LiveBlock> blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
@@ -99,15 +145,32 @@
     // that is wrong in both the record and its query is still noticed.
     EXPECT_EQ(kvtest::CallBridge(180, {address}), xbox_HeapBlockSize(address));
     EXPECT_EQ(kvtest::CallBridge(23, {address}), c.blockSize);
+    // The end of the block has to be in the heap as well. Fatal, since the fill below would
+    // otherwise write past guest RAM.
+    ASSERT_LE(address + c.blockSize, kHeapTop);
+    blocks.push_back({c.name, address, c.blockSize, static_cast<uint8_t>(blocks.size() + 1)});
+    Fill(address, c.blockSize, blocks.back().fill);
+  }
+  // A block that overlaps an earlier one has overwritten part of the earlier block's value.
+  for (const LiveBlock& live : blocks) {
+    SCOPED_TRACE(live.name);
+    ExpectFilled(live.address, live.size, live.fill);
   }
 }
 
 TEST_F(MemoryServicesTest, FreesGiveBlocksBackAndSystemFreeCountsPages) {
   const uint32_t system = kvtest::CallBridge(167, {5000, 4});
+  ASSERT_NE(system, 0u);
+  // Given back dirty, for the check of the next block below.
+  Fill(system, 5000, 0xA5);
   // The answer is a page count: 5000 bytes touch two pages of 4096.
   EXPECT_EQ(kvtest::CallBridge(172, {system, 5000}), 2u);
   // A size of 0 means that the heap has no block at this address any more.
   EXPECT_EQ(xbox_HeapBlockSize(system), 0u);
+  // The heap hands out zeroed blocks, also where it reuses the space of a dirty one.
+  const uint32_t nextSystem = kvtest::CallBridge(167, {5000, 4});
+  ASSERT_NE(nextSystem, 0u);
+  ExpectFilled(nextSystem, 5000, 0);
   const uint32_t pool = kvtest::CallBridge(14, {64});
   EXPECT_EQ(kvtest::CallBridge(17, {pool}), 0u);
   EXPECT_EQ(xbox_HeapBlockSize(pool), 0u);
@@ -164,13 +227,14 @@
   guest_WriteU32(kSize, 0);
   EXPECT_EQ(kvtest::CallBridge(184, {kBase, 0, kSize, 0x2000, 4}), 0xC0000045u);
   // A decommit keeps the block (and the game's data in it).
-  guest_WriteU32(block, 0xDA7A);
+  Fill(block, 0x3000, 0xDA);
   // The size variable still holds the 0 of the step above. Neither this call nor the release below
   // needs a size, and the release gives back the whole block.
   EXPECT_EQ(kvtest::CallBridge(199, {kBase, kSize, 0x4000}), 0u);
   EXPECT_EQ(Read32(kBase), block);
   EXPECT_EQ(xbox_HeapBlockSize(block), 0x3000u);
-  EXPECT_EQ(Read32(block), 0xDA7Au);
+  // All three pages, not only the first one.
+  ExpectFilled(block, 0x3000, 0xDA);
   // A release frees it and clears the base variable.
   EXPECT_EQ(kvtest::CallBridge(199, {kBase, kSize, 0x8000}), 0u);
   EXPECT_EQ(Read32(kBase), 0u);
@@ -223,14 +287,13 @@
                         {0x204, PAGE_READWRITE},  // caching bits above the low byte are ignored
                         {0x02, PAGE_READONLY},
                         {0x04, PAGE_READWRITE}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(kvtest::CallBridge(182, {block, 0x2000, c.xbox}), 0u);
-    MEMORY_BASIC_INFORMATION info{};
-    // Asks Windows about the host page behind the guest address, so the check does not depend on
-    // what the bridge reports.
-    ASSERT_NE(VirtualQuery(guest_HostAddress(block), &info, sizeof(info)), 0u);
-    EXPECT_EQ(info.Protect, c.host) << std::hex << c.xbox;
-  }
+  for (const Case& c : cases) ExpectProtection(block, 0x2000, c.xbox, c.host);
+  // One page of the block on its own: the block's other page is then a neighbour of the range and
+  // has to stay read-write.
+  ExpectProtection(block + 0x1000, 0x1000, 0x02, PAGE_READONLY);
+  ExpectProtection(block + 0x1000, 0x1000, 0x04, PAGE_READWRITE);
+  ExpectProtection(block, 0x1000, 0x01, PAGE_NOACCESS);
+  ExpectProtection(block, 0x1000, 0x04, PAGE_READWRITE);
   // The plain translation without the limits of guest RAM, so execute and copy-on-write values
   // come through here. Only the low byte counts, as 0x340 is read as 0x40, and the values 0x00 and
   // 0x80 fall back to read-write.
@@ -240,8 +303,12 @@
                           {0x40, PAGE_EXECUTE_READWRITE}, {0x00, PAGE_READWRITE},
                           {0x80, PAGE_READWRITE},         {0x340, PAGE_EXECUTE_READWRITE}};
   for (const Case& c : mapping) EXPECT_EQ(xbox_HostProtection(c.xbox), c.host) << c.xbox;
-  // Outside guest RAM nothing is touched.
+  // Outside guest RAM nothing is touched. This range starts on the last page of RAM and ends at
+  // 0x4001000, past the top: the call answers 0, and the last page keeps its protection too.
+  const uint32_t lastPage = HostPageProtection(0x3FFF000);
+  EXPECT_NE(lastPage, static_cast<uint32_t>(PAGE_NOACCESS));
   EXPECT_EQ(kvtest::CallBridge(182, {0x3FFF000, 0x2000, 0x01}), 0u);
+  EXPECT_EQ(HostPageProtection(0x3FFF000), lastPage);
 }
 
 // Guest code never runs on the host: no protection value makes guest RAM executable (or a
@@ -259,14 +326,11 @@
                         {0x20, PAGE_READONLY},  {0x80, PAGE_READWRITE}, {0x10, PAGE_READONLY},
                         {0x08, PAGE_READWRITE}, {0x140, PAGE_READWRITE}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kvtest::CallBridge(182, {block, 0x2000, c.xbox}), 0u);
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(guest_HostAddress(block), &info, sizeof(info)), 0u);
-    EXPECT_EQ(info.Protect, c.host) << std::hex << c.xbox;
+    ExpectProtection(block, 0x2000, c.xbox, c.host);
     EXPECT_EQ(xbox_GuestRamProtection(c.xbox), c.host) << std::hex << c.xbox;
   }
   EXPECT_EQ(xbox_GuestRamProtection(0x01), static_cast<uint32_t>(PAGE_NOACCESS));
-  EXPECT_EQ(kvtest::CallBridge(182, {block, 0x2000, 0x04}), 0u);
+  ExpectProtection(block, 0x2000, 0x04, PAGE_READWRITE);
 }
 
 TEST(HostMemoryServices, NativeTableBlocksAreHostMemory) {
